When another mail program makes the NAME.lock file first and then asks for the fcntl lock, a retrieval that already has the fcntl lock blocks it, and both sit there until one gives up. While it waits for either lock, a run should hold neither, still within the caller's limit.

A mail file the run made must survive once another program has it locked or has put mail in it, even if an interrupt during the wait then leaves it behind empty. A stale dot-lock should be replaced at once, even when the caller allows no waiting.

MailFileLock::acquire takes two locks in sequence. It first waits for the fcntl lock on the mail file, then calls take_dot_lock with whatever time is left. During that second wait, fd_ already owns the fcntl lock and keeps it until the dot-lock arrives or the time is up.

That is a problem because mail programs do not agree on the order. One that makes NAME.lock first and then asks for the fcntl lock holds exactly what this run wants, and wants exactly what this run holds. Neither can move, so the wait is wasted on both sides, and a retrieval that only had to stand aside briefly ends in kLockBusy.

Take a wait of 200 ms with another program holding the dot-lock and blocked on the fcntl lock. Under the present lines the run gets the fcntl lock at once, and take_dot_lock then tries about every 50 ms until the 200 ms are over. The other program cannot proceed at any point in that time. The result is kLockBusy, although the other program may have needed only a few milliseconds.

Reversing the order would not settle it. If the dot-lock came first, the same standoff would appear with programs that take the fcntl lock first. The dependable rule is both locks or neither: try each without waiting and, if the second is refused, let go of the first before sleeping. In the same 200 ms example the run then holds the fcntl lock only for the moment of the dot-lock attempt, and the other program gets it during the first pause.

So I make acquire a single loop in which each round makes one attempt at both. take_dot_lock keeps its wait_ms parameter, because its declaration stays as it is, and acquire passes 0, which with_retries turns into exactly one attempt. The overall limit still comes from the one Deadline built at the top. The retrieval code passes wait_ms(Wait::mail_lock) there, and its meaning does not change.

Each round walks the path and opens the file again instead of keeping the old descriptor. That costs a few system calls per pause, but it has a clear benefit. Once the fcntl lock is dropped, another program may replace or remove the file, and a fresh open finds whatever has the name now. The existing check after locking, that the name still leads to the locked file, then covers every round without a second copy of it.

The delicate part is a mail file this run created. Today, if another program locks that new file before we do and the wait runs out, the branch for locked != 0 calls unlinkat because created is true. It does so without the lock and without looking at the size. Suppose the other program has just appended 1000 bytes and the caller's wait is 0: acquire returns kLockBusy and also removes the name of a file with 1000 bytes of somebody's mail in it. With the new lines the busy case only disarms file_cleanup_ and leaves the file alone.

There is a quieter form of the same problem. If the other program finishes within the wait, the present code sets removable_ from created alone and leaves file_cleanup_ armed. An interrupt before the first message is kept would then unlink a file that already holds the other program's mail. I decide this after the lock is held instead, from the fstatat result. The file counts as removable only when it is the one this run made and st_size is 0. In the example st_size is 1000, so the step is reset.

Because a round may leave the created file behind, a later round has to recognise it, and created is false by then since the file already exists. I remember the stat of the file in made and compare device and inode through a small helper. The same helper serves the replaced-file check, which compares those two fields by hand at the moment. A zeroed made stands for no file yet.

When the dot-lock is busy, the remaining time decides what happens. With none left, the fcntl lock is still held, so a plain release() removes an empty file this run made, which is what the header promises and what happens today. With time left, I set removable_ to false before release(), so the file stays while the lock goes. Removing and remaking it every 50 ms would mean a directory sync each time, and it could pull the file away from a program that has just opened it.

That choice has a price: an interrupt during such a pause can leave an empty mail file behind, where today it would be removed. I accept this. While the run holds no lock, it cannot know that the file is still empty when the handler runs, and a stray empty file is much cheaper than lost mail. The comment where the cleanup step is armed has to say that its promise ends when the run waits unlocked.

The dot-lock attempt needs one correction to work well as a single try. Its comment says that a removed stale lock is tried again at once, but the code returns kLockBusy, so with_retries sleeps first, and with a wait of 0 it gives up. A caller passing 0 therefore gets kLockBusy although the stale lock is already gone. I retry the creation directly after the removal, once only, so that a lock appearing in between counts as busy. If the removal itself fails for any reason but ENOENT, the result is still kLockBusy.

The pause moves into a helper shared by with_retries and acquire. The present expression passes a negative left straight to sleep_for when the deadline never ends, so the loop spins without sleeping. That matters more once a round includes a path walk, so the helper sleeps the full kRetryMs in that case. For a finite wait the sleep is as before: with 30 ms left it is 30 ms, and with 200 ms left it is 50 ms. The state file lock keeps using with_retries and its results do not change.

The present tests expect a second acquire with 200 ms to return kLockBusy while the first lock is held, and a later one with 0 to succeed, and both still hold. New tests should hold a live dot-lock, start an acquire in a thread, and check that an fcntl lock on the mail file can be obtained during the wait. Others should check that a dot-lock naming a dead process is replaced with a wait of 0, and that a timed-out acquire behind a live dot-lock leaves no empty file it made. The case where another program wins the lock on a freshly made file depends on timing, so it probably has to be covered by review instead.

@@ -46,6 +46,15 @@
 
 bool busy(int error) { return error == EAGAIN || error == EACCES; }
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Sleeps between two tries, with `left_ms` of the wait left (negative: it
+// has no end), and never past that.
+void pause_before_retry(int left_ms) {
+  const int ms = left_ms < 0 || left_ms > kRetryMs ? kRetryMs : left_ms;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Tries `attempt` (which returns 0, kLockBusy or an errno) until it stops
 // being busy or `deadline` passes.
 template <class F>
@@ -55,7 +64,7 @@
     if (result != kLockBusy) return result;
     const int left = deadline.remaining_ms();
     if (left == 0) return kLockBusy;
-    std::this_thread::sleep_for(std::chrono::milliseconds(left < kRetryMs ? left : kRetryMs));
+    pause_before_retry(left);
   }
 }
 
@@ -106,6 +115,12 @@
 int MailFileLock::acquire(const std::string& path, int wait_ms) {
   release();
   const Deadline deadline(wait_ms);
+  // The file this run made, if it made one (all zero until then): a later
+  // round finds it there and must still know it for its own.
+  struct stat made {};
+  // Each round tries for both locks and waits for neither while it holds
+  // the other: a program that takes them in the other order would wait for
+  // us as we wait for it.
   for (;;) {
     WalkedPath walked;
     if (int e = walk_local_path(path, walked)) return e;
@@ -126,8 +141,10 @@
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return 0;  // a device or a FIFO: nothing to lock
     if (created) {
+      made = st;
       // Armed before anything else can fail: a run cut short leaves no file
-      // it made. The name is on the disk before any mail goes into it.
+      // it made, unless it is waiting without the lock (below). The name is
+      // on the disk before any mail goes into it.
       file_cleanup_ = CleanupStep::unlink_at(walked.dir.get(), walked.name.c_str());
       if (!sync_dir(walked.dir.get())) {
         int error = errno ? errno : EIO;
@@ -136,20 +153,25 @@
         return error;
       }
     }
-    int locked = with_retries(deadline, [&] {
-      if (try_lock(fd.get(), F_WRLCK, 0, 0)) return 0;
-      return busy(errno) ? kLockBusy : errno;
-    });
-    if (locked != 0) {
-      if (created) ::unlinkat(walked.dir.get(), walked.name.c_str(), 0);
+    if (!try_lock(fd.get(), F_WRLCK, 0, 0)) {
+      const int error = errno;
+      if (!busy(error)) {
+        if (created) ::unlinkat(walked.dir.get(), walked.name.c_str(), 0);
+        file_cleanup_.reset();
+        return error;
+      }
+      // Another has it locked and may be writing mail into it: the file
+      // stays, even one this run made.
       file_cleanup_.reset();
-      return locked;
+      const int left = deadline.remaining_ms();
+      if (left == 0) return kLockBusy;
+      pause_before_retry(left);
+      continue;
     }
     // The holder before us may have removed or replaced the file: the lock
     // must be on the file that has the name now.
     struct stat now {};
-    if (::fstatat(walked.dir.get(), walked.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino) {
+    if (::fstatat(walked.dir.get(), walked.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, st)) {
       file_cleanup_.reset();
       if (deadline.remaining_ms() == 0) return kLockBusy;
       continue;
@@ -159,15 +181,28 @@
     name_ = std::move(walked.name);
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    removable_ = created;
-    break;
-  }
-  int dot = take_dot_lock(deadline.remaining_ms());
-  if (dot != 0) {
+    // Judged under the lock: another may have put mail into the file this
+    // run made before we got the lock, and then it is not ours to remove.
+    removable_ = same_file(now, made) && now.st_size == 0;
+    if (removable_) {
+      file_cleanup_ = CleanupStep::unlink_at(dir_.get(), name_.c_str());
+    } else {
+      file_cleanup_.reset();
+    }
+    const int dot = take_dot_lock(0);
+    if (dot == 0) return 0;
+    const int left = deadline.remaining_ms();
+    if (dot != kLockBusy || left == 0) {
+      release();  // still locked: an empty file this run made goes
+      return dot;
+    }
+    // The dot-lock's holder may be waiting for the fcntl lock: it gets it
+    // while we sleep. The file stays, since without the lock nobody can say
+    // that it is still empty.
+    removable_ = false;
     release();
-    return dot;
-  }
-  return 0;
+    pause_before_retry(left);
+  }
 }
 
 int MailFileLock::take_dot_lock(int wait_ms) {
@@ -177,22 +212,23 @@
   char pid[24];
   const int pid_length = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(::getpid()));
   return with_retries(deadline, [&]() -> int {
-    UniqueFd fd(::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.valid()) {
-      dot_cleanup_ = CleanupStep::unlink_at(dir_.get(), name.c_str());
-      if (write_fully(fd.get(), pid, static_cast<std::size_t>(pid_length)) != 0) {
-        // A dot-lock that says nothing still locks; mail readers read no pid.
+    // Twice at most: the second try follows at once on the removal of a
+    // stale lock, whatever is left of the wait.
+    for (bool cleared = false;; cleared = true) {
+      UniqueFd fd(::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (fd.valid()) {
+        dot_cleanup_ = CleanupStep::unlink_at(dir_.get(), name.c_str());
+        if (write_fully(fd.get(), pid, static_cast<std::size_t>(pid_length)) != 0) {
+          // A dot-lock that says nothing still locks; mail readers read no pid.
+        }
+        dot_name_ = name;
+        touched_ = steady_seconds();
+        return 0;
       }
-      dot_name_ = name;
-      touched_ = steady_seconds();
-      return 0;
-    }
-    if (errno != EEXIST) return 0;  // the directory does not let us: fcntl alone
-    if (stale_dot_lock(dir_.get(), name)) {
-      ::unlinkat(dir_.get(), name.c_str(), 0);
-      return kLockBusy;  // tried again at once below the limit
-    }
-    return kLockBusy;
+      if (errno != EEXIST) return 0;  // the directory does not let us: fcntl alone
+      if (cleared || !stale_dot_lock(dir_.get(), name)) return kLockBusy;
+      if (::unlinkat(dir_.get(), name.c_str(), 0) != 0 && errno != ENOENT) return kLockBusy;
+    }
   });
 }
 
